The AudioSource tests barely cover how secondary groups are put together. They do not check a second registration under the same name, a key that cannot be loaded, a missing entry, groups reached through other groups, or what stopping or destroying a source does to group sounds. A source that starts one step three times would even pass the play-all case. Please cover these cases and sharpen the existing group and clone checks, so that footsteps and squeaks cannot break unnoticed. Tests that count starts should share one way of counting. AudioSource itself stays as it is.

The group tests rest mostly on one number, the difference in `Audio::RecordedChannels()` around a `Play`. That number says how many sounds started but not which ones. In the "Footsteps" test the loop over the three steps checks a volume only where `ChannelOf` returns something other than 0, and it says nothing about how many steps have a channel. The play-all case is therefore weaker than its name suggests.

Take the case with `playRandom` false and `playAll` true, which expects 3 starts. If the source started "Step1" three times and left the other two alone, the count would still be 3. The loop would find one channel at volume 0.6 and skip the other two steps, so the present lines would pass. With a second expected value of 3 for the steps that hold a channel, the same fault gives 1 against 3 and the test fails.

The case with both modes on needs more care, because 4 starts fall on three steps. One step starts twice, and its entry shows only one of those channels, as the existing comment says. The expected number of steps with a channel is therefore 3 there, not 4. I put that number in the case table next to `started` rather than deriving it with a minimum, because the table then states each outcome directly. The remaining cases give 1 step for the single draw and 0 when both modes are off.

Counting itself is written out by hand in three tests: read the count, play, then compare. The new cases need the same steps several times more, so I want one fixture helper, `StartsOf`, that plays a name and returns the difference. The remark that earlier channels may still be counted belongs beside that helper, since it explains why a difference is used. The kept-track test can use it too: its check that the count does not change becomes an expectation of 0 starts, which is the same condition.

Membership needs a second helper. Comparing `sounds.size()` shows that something was stored, but not what or in which order. `MembersOf` joins the names of a group with commas and gives an empty string when there is no group. I prefer a string to a vector here, because a braced vector inside a GoogleTest macro needs extra parentheses, and a string such as "Step1,Step2" reads well in a failure message. Where the absence of a group matters, the tests ask `FindGroup` for null.

The first new case is a second registration. The header promises that a name with a group keeps it and gets the new sounds appended. I register "Step2" and "Step1" first, then "Step3" through the same entry under another group name, and finally "Kick" through a fresh nameless entry that takes the name "Footsteps". The expected list is "Step2,Step1,Step3,Kick", deliberately not in alphabetical order, so sorting the group would show up. Playing it should start 4 sounds, and the dropped name "Other" must have no group.

All those registrations pass the same mode flags. The header does not spell out what happens when a later call asks for a different mode, and a test should not turn a guess into a rule. If someone wants that settled, it should be decided in the header first.

A key that cannot be loaded is the next gap. The header says such keys are left out, so a group registered with "Step1", "Nope" and "Step2" should hold "Step1,Step2" and start 2 sounds. I put the bad key in the middle because a loop that stops at the first failure would then lose "Step2". I leave the trace text alone in this test, since its subject is membership.

Registration with a null entry follows from the same kind of bad data. `AddSound` returns null for a sound it cannot load, and a caller may well hand that pointer straight on. The test does exactly that with "Nope" and expects no group, no stored "Step1" and 0 starts. Checking `FindSound("Step1")` matters as well, because a half-done registration could store the sounds and only then give up on the group.

Stopping is tested today only for a group that hangs on a looping main sound. A group such as "Footsteps" has no sound of its own, so stopping that name should leave its steps playing, while stopping "Step1" by its own name should end that one and not "Step2". I read both channel numbers before any `Stop`, so the test does not depend on whether the entry keeps its number afterwards. The looping test itself also gets the member list, the start count of 2 and a check that "Unused" never becomes a group.

Groups can also lead to other groups. If "Kick" has "Step1" in its group and "Step1" has "Step2", playing "Kick" should start 3 sounds and playing "Step1" should start 2. The existing test covers a group that names itself, but a longer loop is just as possible in bad data. With "Kick" and "Step1" naming each other, playing either one should start 2 sounds and return. I try both ends, because a guard that remembers only the first name could behave differently depending on where playing begins.

The random test keeps its sixty draws and its set of three digits. I only make each round state that exactly one sound starts, since a draw that started two would reach every member even sooner and pass the present check. Each round stops the steps that hold a channel, so the rounds should not use up the mixing channels.

For the clone, the present check finds one sound in the copied group. That leaves open whether the modes came across and whether the clone has a group of its own. I check both flags, then append "Step2" on the clone and compare the two lists: "Step1,Step2" on the clone and still "Step1" on the original. Playing "Kick" should then start 3 sounds on the clone and 2 on the original, which proves that the separation holds when playing too.

The last case is destruction. The existing test covers named sounds, while group members are started indirectly and could be forgotten. I play a group of two steps, keep "Step2" and also call `KeepPlaying` on "Footsteps", which has no sound to mark. After the object is gone, "Step1" must be silent and unregistered, "Step2" must still play as a track on its old channel, and "Footsteps" must not appear as a track. I also check that "Step1" plays before the object dies, because otherwise its silence would prove nothing.

@@ -4,7 +4,8 @@
  * before the test body and shuts it down afterwards. A test adds a component, registers sounds or
  * groups under names, calls Play or Stop by name, then reads the channel number from the
  * component's entry and asks the engine about that channel. Where the number of starts matters, it
- * compares the engine's count of recorded channels before and after Play.
+ * plays through StartsOf, which compares the engine's count of recorded channels before and
+ * after.
  */
 #include "audio/AudioSource.h"
 
@@ -57,6 +58,30 @@
     // A new empty source attached to (and owned by) `object`.
     static AudioSource& SoundOf(GameObject& object) { return *object.Add<AudioSource>(); }
 
+    // Plays `name` on `source` and returns how many sounds that started. The engine may still count
+    // channels of earlier plays, so only the difference belongs to this one.
+    static std::size_t StartsOf(AudioSource& source, const std::string& name)
+    {
+        const std::size_t before = Audio::RecordedChannels();
+        source.Play(name);
+        return Audio::RecordedChannels() - before;
+    }
+
+    // The sounds of the group attached to `name`, in group order and joined by commas; empty when
+    // the name has no group.
+    static std::string MembersOf(const AudioSource& source, const std::string& name)
+    {
+        std::string names;
+        if (const SecondaryGroup* group = source.FindGroup(name); group != nullptr)
+        {
+            for (const SoundEntry& sound : group->sounds)
+            {
+                names += names.empty() ? sound.name : "," + sound.name;
+            }
+        }
+        return names;
+    }
+
     ScratchTree m_tree;
     TraceCapture m_trace;
 };
@@ -137,8 +162,10 @@
         bool playAll;
         // The two modes add up: playing all three plus one random draw makes 4 starts, and neither
         // mode makes 0, since the group has no main sound.
-        int started;
-    } cases[] = {{true, false, 1}, {false, true, 3}, {true, true, 4}, {false, false, 0}};
+        std::size_t started;
+        // How many of the three steps hold a channel afterwards. The 4 starts fall on 3 steps.
+        int members;
+    } cases[] = {{true, false, 1, 1}, {false, true, 3, 3}, {true, true, 4, 3}, {false, false, 0, 0}};
     // A fixed seed makes the draws repeat from run to run. The checks do not depend on which step
     // is drawn.
     SeedRandomWith(7);
@@ -153,11 +180,8 @@
                                  groupCase.playRandom);
         EXPECT_EQ(footsteps->name, "Footsteps");
 
-        // The engine runs on through all four cases, so channels of earlier cases may still be
-        // counted; only the difference belongs to this Play.
-        const std::size_t before = Audio::RecordedChannels();
-        source.Play("Footsteps");
-        EXPECT_EQ(Audio::RecordedChannels() - before, static_cast<std::size_t>(groupCase.started));
+        EXPECT_EQ(StartsOf(source, "Footsteps"), groupCase.started);
+        int members = 0;
         for (const char* step : {"Step1", "Step2", "Step3"})
         {
             const int channel = ChannelOf(source, step);
@@ -165,10 +189,76 @@
             // started twice, and its entry shows only one of the two.
             if (channel != 0)
             {
+                ++members;
+                EXPECT_TRUE(Audio::IsChannelPlaying(channel)) << step;
                 EXPECT_FLOAT_EQ(Audio::ChannelVolume(channel), 0.6f) << step;
             }
         }
-    }
+        // The number of starts alone would also fit one step started several times.
+        EXPECT_EQ(members, groupCase.members);
+    }
+}
+
+TEST_F(AudioSourceTest, RegisteringANameAgainAppendsToItsGroup)
+{
+    GameObject object("Vozer");
+    AudioSource& source = SoundOf(object);
+    std::unique_ptr<SoundEntry> footsteps = source.AddSound("", false, false, 1.0f);
+    source.RegisterSecondary(footsteps.get(), "Footsteps", {"Step2", "Step1"}, true, false);
+    // The entry took its name in the first call, so "Other" is dropped here.
+    source.RegisterSecondary(footsteps.get(), "Other", {"Step3"}, true, false);
+    EXPECT_EQ(source.FindGroup("Other"), nullptr);
+    // A different entry that takes the same name reaches the same group.
+    std::unique_ptr<SoundEntry> more = source.AddSound("", false, false, 1.0f);
+    source.RegisterSecondary(more.get(), "Footsteps", {"Kick"}, true, false);
+
+    // The order is that of registration, not of the names.
+    EXPECT_EQ(MembersOf(source, "Footsteps"), "Step2,Step1,Step3,Kick");
+    EXPECT_EQ(StartsOf(source, "Footsteps"), 4u);
+}
+
+TEST_F(AudioSourceTest, AGroupLeavesOutSoundsThatCannotBeLoaded)
+{
+    GameObject object("Vozer");
+    AudioSource& source = SoundOf(object);
+    std::unique_ptr<SoundEntry> footsteps = source.AddSound("", false, false, 1.0f);
+    // The bad key stands in the middle, so the sound after it must still be registered.
+    source.RegisterSecondary(footsteps.get(), "Footsteps", {"Step1", "Nope", "Step2"}, true, false);
+    EXPECT_EQ(MembersOf(source, "Footsteps"), "Step1,Step2");
+    EXPECT_EQ(source.FindSound("Nope"), nullptr);
+    EXPECT_EQ(StartsOf(source, "Footsteps"), 2u);
+}
+
+TEST_F(AudioSourceTest, RegisteringAGroupWithoutAnEntryDoesNothing)
+{
+    GameObject object("Vozer");
+    AudioSource& source = SoundOf(object);
+    // AddSound gives null for a sound it cannot load, and a caller may hand that straight on.
+    std::unique_ptr<SoundEntry> missing = source.AddSound("Nope", false, false, 1.0f);
+    ASSERT_EQ(missing, nullptr);
+    source.RegisterSecondary(missing.get(), "Footsteps", {"Step1"}, true, false);
+    EXPECT_EQ(source.FindGroup("Footsteps"), nullptr);
+    EXPECT_EQ(source.FindSound("Step1"), nullptr);
+    EXPECT_EQ(StartsOf(source, "Footsteps"), 0u);
+}
+
+TEST_F(AudioSourceTest, AGroupSoundIsStoppedByItsOwnNameAndNotByTheGroupName)
+{
+    GameObject object("Vozer");
+    AudioSource& source = SoundOf(object);
+    std::unique_ptr<SoundEntry> footsteps = source.AddSound("", false, false, 1.0f);
+    source.RegisterSecondary(footsteps.get(), "Footsteps", {"Step1", "Step2"}, true, false);
+    source.Play("Footsteps");
+    const int step1 = ChannelOf(source, "Step1");
+    const int step2 = ChannelOf(source, "Step2");
+
+    source.Stop("Footsteps");
+    EXPECT_TRUE(Audio::IsChannelPlaying(step1));
+    EXPECT_TRUE(Audio::IsChannelPlaying(step2));
+
+    source.Stop("Step1");
+    EXPECT_FALSE(Audio::IsChannelPlaying(step1));
+    EXPECT_TRUE(Audio::IsChannelPlaying(step2));
 }
 
 TEST_F(AudioSourceTest, RandomSecondaryReachesEverySoundOfTheGroup)
@@ -183,7 +273,7 @@
     // and the fixed seed keeps the result the same on each run.
     for (int play = 0; play < 60; ++play)
     {
-        source.Play("Squeak");
+        EXPECT_EQ(StartsOf(source, "Squeak"), 1u);
         for (const char* step : {"Step1", "Step2", "Step3"})
         {
             const int channel = ChannelOf(source, step);
@@ -209,7 +299,9 @@
     // along with "Hum".
     source.RegisterSecondary(hum.get(), "Unused", {"Step1"}, true, false);
     EXPECT_EQ(hum->name, "Hum");
-    source.Play("Hum");
+    EXPECT_EQ(source.FindGroup("Unused"), nullptr);
+    EXPECT_EQ(MembersOf(source, "Hum"), "Step1");
+    EXPECT_EQ(StartsOf(source, "Hum"), 2u);
     source.Stop("Hum");
     EXPECT_FALSE(Audio::IsChannelPlaying(ChannelOf(source, "Hum")));
     EXPECT_TRUE(Audio::IsChannelPlaying(ChannelOf(source, "Step1")));
@@ -232,12 +324,39 @@
         AudioSource& source = SoundOf(object);
         std::unique_ptr<SoundEntry> kick = source.AddSound("Kick", false, false, 1.0f);
         source.RegisterSecondary(kick.get(), "", {"Kick", "Step1"}, true, true);
-        const std::size_t before = Audio::RecordedChannels();
         // Seeding directly before Play ties the draw to the seed, whatever random numbers were
         // used earlier.
         SeedRandomWith(draw.seed);
-        source.Play("Kick");
-        EXPECT_EQ(Audio::RecordedChannels() - before, draw.started) << "seed " << draw.seed;
+        EXPECT_EQ(StartsOf(source, "Kick"), draw.started) << "seed " << draw.seed;
+    }
+}
+
+TEST_F(AudioSourceTest, PlayingANameAlsoPlaysTheGroupsOfItsGroupSounds)
+{
+    GameObject object("Door");
+    AudioSource& source = SoundOf(object);
+    std::unique_ptr<SoundEntry> kick = source.AddSound("Kick", false, false, 1.0f);
+    std::unique_ptr<SoundEntry> step = source.AddSound("Step1", false, false, 1.0f);
+    source.RegisterSecondary(kick.get(), "", {"Step1"}, true, false);
+    source.RegisterSecondary(step.get(), "", {"Step2"}, true, false);
+    EXPECT_EQ(StartsOf(source, "Kick"), 3u);
+    EXPECT_TRUE(Audio::IsChannelPlaying(ChannelOf(source, "Step2")));
+    // Starting further down the chain leaves out what stands above it.
+    EXPECT_EQ(StartsOf(source, "Step1"), 2u);
+}
+
+TEST_F(AudioSourceTest, GroupsThatNameEachOtherPlayEachSoundOnce)
+{
+    GameObject object("Door");
+    AudioSource& source = SoundOf(object);
+    std::unique_ptr<SoundEntry> kick = source.AddSound("Kick", false, false, 1.0f);
+    std::unique_ptr<SoundEntry> step = source.AddSound("Step1", false, false, 1.0f);
+    source.RegisterSecondary(kick.get(), "", {"Step1"}, true, false);
+    source.RegisterSecondary(step.get(), "", {"Kick"}, true, false);
+    // The loop must end whichever of its names is played first.
+    for (const char* name : {"Kick", "Step1"})
+    {
+        EXPECT_EQ(StartsOf(source, name), 2u) << name;
     }
 }
 
@@ -261,12 +380,10 @@
     GameObject select("LevelSelectMusic");
     AudioSource& selectSource = SoundOf(select);
     ASSERT_NE(selectSource.AddSound("Theme", true, true, 0.8f), nullptr);
-    const std::size_t before = Audio::RecordedChannels();
     // "Theme" is still registered as a running track, so Play adopts that channel: the new entry
     // gets the old number and no channel is added.
-    selectSource.Play("Theme");
+    EXPECT_EQ(StartsOf(selectSource, "Theme"), 0u);
     EXPECT_EQ(ChannelOf(selectSource, "Theme"), running);
-    EXPECT_EQ(Audio::RecordedChannels(), before);
 
     // The second source never called KeepPlaying, so its Stop ends the channel and also removes
     // the track name.
@@ -339,6 +456,17 @@
     // started "Step1".
     ASSERT_NE(clone->FindGroup("Kick"), nullptr);
     EXPECT_EQ(clone->FindGroup("Kick")->sounds.size(), 1u);
+    EXPECT_TRUE(clone->FindGroup("Kick")->playAll);
+    EXPECT_FALSE(clone->FindGroup("Kick")->playRandom);
+
+    // The copied group is the clone's own: a sound appended to it does not reach the original.
+    const std::unique_ptr<SoundEntry> cloneKick = clone->AddSound("Kick", false, false, 1.0f);
+    ASSERT_NE(cloneKick, nullptr);
+    clone->RegisterSecondary(cloneKick.get(), "", {"Step2"}, true, false);
+    EXPECT_EQ(MembersOf(*clone, "Kick"), "Step1,Step2");
+    EXPECT_EQ(MembersOf(*source, "Kick"), "Step1");
+    EXPECT_EQ(StartsOf(*clone, "Kick"), 3u);
+    EXPECT_EQ(StartsOf(*source, "Kick"), 2u);
 }
 
 TEST_F(AudioSourceTest, DestroyingASourceStopsEverySoundNotKept)
@@ -362,4 +490,28 @@
     EXPECT_TRUE(Audio::IsChannelPlaying(hum));
     EXPECT_EQ(Audio::TrackChannel("Hum"), hum);
 }
+
+TEST_F(AudioSourceTest, DestroyingASourceStopsTheGroupSoundsNotKept)
+{
+    int step1 = 0;
+    int step2 = 0;
+    {
+        GameObject object("Vozer");
+        AudioSource& source = SoundOf(object);
+        std::unique_ptr<SoundEntry> footsteps = source.AddSound("", false, false, 1.0f);
+        source.RegisterSecondary(footsteps.get(), "Footsteps", {"Step1", "Step2"}, true, false);
+        source.Play("Footsteps");
+        // The group name has no sound to mark, so this keeps none of the steps.
+        source.KeepPlaying("Footsteps");
+        source.KeepPlaying("Step2");
+        step1 = ChannelOf(source, "Step1");
+        step2 = ChannelOf(source, "Step2");
+        EXPECT_TRUE(Audio::IsChannelPlaying(step1));
+    }
+    EXPECT_FALSE(Audio::IsChannelPlaying(step1));
+    EXPECT_TRUE(Audio::IsChannelPlaying(step2));
+    EXPECT_EQ(Audio::TrackChannel("Step2"), step2);
+    EXPECT_FALSE(Audio::IsTrackRegistered("Step1"));
+    EXPECT_FALSE(Audio::IsTrackRegistered("Footsteps"));
+}
 } // namespace
